The rotation tween test cannot tell which way a full circle turns. A tween from 0 to 360 degrees that ran backwards would pass the same halfway point and land on the same angle, so it would pass unnoticed. Check the direction and the amount of every listed turn, and also cover a full circle backwards, so that a reversed spin fails the test.

The rotation test compares the object's z angle twice per turn, once at half time and once after the landing. Both comparisons go through `apart`, which takes the difference modulo 360, because the object reads its angles back in [0, 360). That is fine for where the object stands, but it discards how the object got there. For a full circle, the point at half time is the same in both directions, and so is the end.

Take the row from 0 to 360 and suppose that the tween wrongly ran from 0 to -360. At half time the object stands at -180, which reads as 180, so `apart` against the listed 180 gives 0. At the end it stands at -360, which reads as 0, and `apart` against 360 gives 0 again. Both present checks pass. The row from 90 to 450 has the same hole: a backwards run ends at -270 and passes -90 at half time, which is exactly the listed halfway value. The test name promises the target as written, and for these rows the sign goes unchecked.

I want to measure the turn itself. After each frame I take the signed difference from the previous reading with `std::remainder` and add it to a running sum. Each step is then read the short way round, which is unambiguous as long as no frame turns half a circle or more. With ten frames to the duration, a linear full circle moves 36 degrees per frame, well below that. For 0 to 360 the sum is 180 at half time and 360 at the end, whereas the reversed run gives -180 and -360 and fails. I also considered one more sample at a quarter of the time, but its expected value would depend on the shape of ease 0, which is probably linear but is not something this test should rest on. The sum at half time and at the end needs nothing that the present checks do not already assume.

Summing needs a reading after every frame, so I run frames one by one instead of calling `engine.advance`. At 0.1 seconds a frame, five frames reach half time and six more pass the one-second duration, the same moments that the present calls aim for. The existing position checks stay with their tolerances, since they still pin the landing more tightly. The sum gets 0.5 degrees at both points, because it only has to settle direction and whole turns.

I also add a row from 0 to -360 with -180 at half time. Under the present checks it cannot be distinguished from the row from 0 to 360, since both pairs of expected angles are equal round the circle. With the sum the two rows demand opposite results, so an implementation that treats them alike fails one of them. The comment above the table should say why the halfway value alone is not enough.

@@ -48,10 +48,12 @@
         float halfway; // z at half time
     };
     // Halfway is the plain average of from and to: 90 to 450 passes 270, which equals the listed
-    // -90 round the circle.
+    // -90 round the circle. A full circle passes the same halfway point in either direction, so
+    // the signed turn is checked as well as the angles.
     const Turn turns[] = {
         {0, 270, 135},   // three quarters forward, not a quarter back
         {0, 360, 180},   // a full circle, not standing still
+        {0, -360, -180}, // a full circle backwards, not forwards
         {0, -90, -45},   // backwards as written
         {90, 450, -90},  // a full circle from a quarter turn: through 270
         {0, 90, 45},
@@ -63,11 +65,26 @@
         tweenProperty(spinner, "rotation", {0, 0, t.to}, 1.0, 0);
         // Angles are compared round the circle: the object reads them back in [0, 360).
         const auto apart = [](float a, float b) { return std::abs(std::remainder(a - b, 360.0F)); };
-        engine.advance(0.5);
+        // The turn is summed frame by frame, each step read the short way round. No step here
+        // comes near half a circle, so its sign is certain.
+        float turned = 0;
+        float last = t.from;
+        const auto runFrames = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                engine.runFrame();
+                const float z = spinner.eulerAngles().z;
+                turned += std::remainder(z - last, 360.0F);
+                last = z;
+            }
+        };
+        // Five frames of 0.1 seconds reach half time.
+        runFrames(5);
         EXPECT_LT(apart(spinner.eulerAngles().z, t.halfway), 0.5F) << spinner.eulerAngles().z;
+        EXPECT_NEAR(turned, (t.to - t.from) / 2, 0.5F) << "direction and amount at half time";
         // 0.5 + 0.6 seconds goes past the one-second duration, so this checks the landing.
-        engine.advance(0.6);
+        runFrames(6);
         EXPECT_LT(apart(spinner.eulerAngles().z, t.to), 1e-2F) << spinner.eulerAngles().z;
+        EXPECT_NEAR(turned, t.to - t.from, 0.5F) << "direction and amount of the whole turn";
         spinner.destroy();
         engine.runFrame();
     }
